In the bill mark dialog, only the small check boxes react to a tap. The text beside each box looks like part of it, yet tapping the text does nothing. The text also looks the same when the feature switch is off, although the marks cannot be changed then.

Tapping the text should do what tapping its box does. While the switch is off, both texts should appear disabled and a tap should leave the marks alone. The pointer should show whether the text can be tapped. A stray second half of a double click must not change a mark.

The dialog puts each mark in a row of two widgets: the box and, with stretch 1, a plain `QLabel`. The label takes all the width the box leaves, so it is by far the larger part of the row. In the row code it is only placed in the layout, and nothing connects it to a handler. `NXCheckBox` measures 18 by 18 plus its padding and reacts only inside that area, so a user who aims at the words gets no response.

The second weakness is the switched-off state. `refresh` copies the switch state and the two bits to the switch and the boxes, but it leaves the texts alone. `applyTheme` gives both texts `theme.bodyLarge` whatever the state is. With the switch off, `BillFlagState::toggleFlag` does nothing, yet the words still look as active as before. Once the words can be tapped, that look would be misleading, so the two points belong together.

For the tap I want a small helper in this file that watches a label with an event filter. I call it `BoxTextTap`. A clickable label subclass would also work, but the labels are declared and created as plain `QLabel`, and a filter leaves their type and construction alone. The helper is a child of the label it watches, so it is destroyed with the label and the dialog needs no new member.

Another way is to give the box a wide padding that reaches under the text. That would change the box's size and push the text to the right, because the layout places the two side by side. Forwarding a synthetic mouse event from the label to the box is also possible, but it ties the label to how the box reads mouse events. Calling the state directly is simpler and follows the rule in the file's opening comment: a tap changes `state_`, and `refresh` then copies it back.

So the handler for each text calls `state_.toggleFlag` with that row's bit and then `refresh`. The box follows because `setIsOn` receives a value different from the one passed last. The handler needs no switch check of its own, since `toggleFlag` ignores the request while the switch is off. The box's own callback probably takes the same path, which keeps the two ways of tapping equal.

Take a bill with bits 0 and the switch on, where the user clicks the text of the first row. Under the present lines the click has no effect, the bits stay 0, and confirming reports `(true, 0)`. With the new handler, `toggleFlag(kNotCount)` makes the bits 1, `refresh` passes true to `notCount_`, and confirming reports `(true, 1)`. A second separate click brings the bits back to 0.

Now take bits 2 with the switch off, which is the state behind the confirmation question. A click on the second text calls `toggleFlag(kNotBudget)`, which leaves the bits at 2. Today that text is still drawn in the colour of `bodyLarge`. With the new code it is drawn in `disabledColor`, and the hand cursor is gone. If the user cancels, the switch is set on again and `refresh` probably runs after it, so the normal colour and the hand come back along with the switch.

A tap should mean a left press on the text followed by a release that is still on the text. The helper therefore records the press and, at the release, checks the position against the label's `rect()`. Someone who presses on the words and drags away before letting go changes nothing. This is the usual way to back out of a click, and it matters more on a wide label than on a small box.

Double clicks need some care. Qt delivers the second press as `MouseButtonDblClick`, and it can do so even when the first click landed on something else, such as the button that opened this sheet. Accepting it blindly could flip a mark that the user never aimed at. The helper accepts the second press only when the first click was a completed tap on the same text, and it forgets that tap when the pointer leaves the label. The kit's switch follows the same rule, so two quick taps on the text still count as two.

Other mouse buttons must pass through untouched. The navigator uses the mouse's back button, and a plain label lets that press travel up to it. For this reason the filter returns false for anything but the left button and consumes only left presses and releases. All other events, including the `Leave` event it takes note of, also go on to the label.

The look needs one place that decides it, because two callers set it. `refresh` has to update it when the switch changes, and `applyTheme` has to set it at start and after a theme change. If `applyTheme` kept assigning `bodyLarge`, a theme switch while the feature is off would turn the words active again. A file-local `showBoxText` takes the label and whether it answers taps, starts from `bodyLarge`, replaces only the colour when it does not, and sets or removes the cursor. Size and weight stay the same, so the rows do not move.

I considered disabling the labels with `setEnabled(false)` instead. The colour would then depend on the palette's disabled group, while this file colours its labels through `styleText`, which is also what keeps the colour when a widget is polished again. Using `disabledColor` through the same function stays on the known path. The boxes keep their present pictures, as they have no disabled form to switch to.

The layout stays as it is. The `kBoxToText` spacing of 8 pixels belongs to neither widget, so the strip between box and text does not react. Turning it into a label margin would cover it, but such a margin would not mirror in a right-to-left layout as the spacing does, and I prefer to keep the alignment simple. The budget row is hidden as a whole where it does not apply, so its text cannot receive a tap there and needs no extra condition. The comment at the top of the file must also change, because `refresh` now updates the texts as well.

A test should click each label and check both `state().bits()` and the box's `isOn()`. It should then switch the feature off and check that a click leaves the bits alone. Further cases are a press released outside the label, a right click, and a lone `MouseButtonDblClick` with its release, none of which may change a bit. Finally, applying a theme while the switch is off should leave the texts in the new theme's `disabledColor`, and a cancelled switch-off should restore the `bodyLarge` colour.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a bill's mark bits and the switch of the whole feature. `state_` is the one
- * source of truth: a tap changes it, then `refresh` copies it back to the switch and the boxes.
+ * source of truth: a tap changes it, then `refresh` copies it back to the switch, the boxes and
+ * the look of their texts. A tap on the text beside a box counts as a tap on the box.
  * Both ways to a result, the confirm button and a confirmed switch-off, run through `onConfirm`,
  * which closes the sheet and reports once.
  */
@@ -18,7 +19,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the text beside a check box answer taps: a left press and its release, both on the text,
+// run `onTap`. It belongs to the text it watches and ends with it.
+class BoxTextTap : public QObject
+{
+public:
+    BoxTextTap(QLabel *text, std::function<void()> onTap)
+        : QObject(text)
+        , text_(text)
+        , onTap_(std::move(onTap))
+    {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave)
+            tapped_ = false;
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool secondPress = type == QEvent::MouseButtonDblClick;
+        if (!press && !secondPress && type != QEvent::MouseButtonRelease)
+            return false;
+        // The other buttons go on to the views around the text: the back button leaves a page.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press || secondPress) {
+            // The second half of a double click counts only after a tap on this very text. Its
+            // first half may have been the click that opened the sheet.
+            pressed_ = press || tapped_;
+            tapped_ = false;
+            return true;
+        }
+        tapped_ = pressed_ && text_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (tapped_)
+            onTap_();
+        return true;
+    }
+
+private:
+    QLabel *text_;
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+    // Whether the last left click was a tap on the text and the pointer has not left it since.
+    bool tapped_ = false;
+};
+
+// Shows whether the text beside a box answers taps: the body style and the hand cursor when it
+// does, the disabled colour and the ordinary cursor when it does not.
+void showBoxText(QLabel *text, bool answers)
+{
+    const ThemeData &theme = AppTheme::current();
+    TextStyle style = theme.bodyLarge;
+    if (!answers)
+        style.color = theme.disabledColor;
+    styleText(text, style);
+    if (answers)
+        text->setCursor(Qt::PointingHandCursor);
+    else
+        text->unsetCursor();
+}
+
+} // namespace
 
 // The switch starts on, and the boxes start from `bits`. The last callback of each box hands it
 // the current switch state, asked anew at the time and not fixed here.
@@ -68,12 +140,21 @@
     countRow->addWidget(notCount_);
     countRow->addWidget(notCountText_, 1);
     layout->addLayout(countRow);
+    // While the switch is off, `toggleFlag` does nothing, so the texts need no check of their own.
+    new BoxTextTap(notCountText_, [this] {
+        state_.toggleFlag(BillFlagState::kNotCount);
+        refresh();
+    });
     auto *budget = new QHBoxLayout(budgetRow_);
     budget->setContentsMargins(0, 0, 0, 0);
     budget->setSpacing(kBoxToText);
     notBudget_->setParent(budgetRow_);
     budget->addWidget(notBudget_);
     budget->addWidget(notBudgetText_, 1);
+    new BoxTextTap(notBudgetText_, [this] {
+        state_.toggleFlag(BillFlagState::kNotBudget);
+        refresh();
+    });
     layout->addWidget(budgetRow_);
     // Box and text share one parent widget, so hiding it takes the whole row away.
     budgetRow_->setVisible(state_.showsBudgetBox());
@@ -138,6 +219,8 @@
     switch_->setValue(state_.switchOn());
     notCount_->setIsOn(state_.bits() & BillFlagState::kNotCount);
     notBudget_->setIsOn(state_.bits() & BillFlagState::kNotBudget);
+    showBoxText(notCountText_, state_.switchOn());
+    showBoxText(notBudgetText_, state_.switchOn());
 }
 
 void BillFlagDialog::retranslate()
@@ -157,7 +240,8 @@
 {
     const ThemeData &theme = AppTheme::current();
     styleText(title_, theme.appBarTitle);
-    styleText(notCountText_, theme.bodyLarge);
-    styleText(notBudgetText_, theme.bodyLarge);
+    // The theme may change while the switch is off, so the texts keep to its state here too.
+    showBoxText(notCountText_, state_.switchOn());
+    showBoxText(notBudgetText_, state_.switchOn());
     guide_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hintColor.name()));
 }
